The Win32 event loop tests repeat their scaffolding. Two tests create, set and enable a ticking timer in separate statements, the ordering test spells out a capturing lambda for every plain recorded entry, and the wake test writes the same sleeping thread twice. The re-entrancy test also hand-writes a timed pump loop, although the test support code already has one. This buries what each test is about. State each of these patterns once, so that the tests read as their scenarios. The intervals, delays, expected order and existing checks must stay as they are.

The tests cover real timing behaviour, but much of their text is setup. The 40 ms timer and the 10 ms timer are both made with createTimer, and setInterval and setEnabled follow only after the whole handler body. A reader therefore meets the handler before learning how often it runs. I want the interval beside the handler, with the timer already running when the statement ends.

A small StartTimer function in the anonymous namespace does this. It calls createTimer, setInterval and setEnabled in the order the tests use now, and returns the std::unique_ptr that createTimer gives. Ownership stays with the test's local variable, which is declared after the loop. That matters because a timer must not outlive its loop. I considered a fixture class, but the tests share no state, and a fixture would move the loop out of sight for little gain.

The timer called zero must not go through StartTimer. It is enabled without any setInterval call, so it relies on the interval a new timer starts with. Passing 0 to the helper would call setInterval(0), which is a slightly different case, and the present one would no longer be exercised. The same holds for the timer that is made and dropped inside the "tick 40" handler, so both keep their direct createTimer calls.

In the ordering test, the posts at 60 and 20 ms, and the one nested in "post 0", only append a name to ran. A local factory, record, returns a callable that does this for a given name. For example, postDelayed(20, record("post 20 first")) appends "post 20 first" when it falls due, exactly as the written-out lambda does. The callable holds ran by reference and the name as a pointer to a string literal, so neither can dangle while the test runs. The "post 0" and "tick 40" handlers do more than record, so they keep their own lambdas. The calls to postDelayed keep their order, which is essential because equal due times run in scheduling order.

The handler in the re-entrancy test pumps for 60 ms with its own loop, and that loop reads the clock twice per pass: once in the condition and once for the argument of pumpWait. Suppose until is 1060. The condition may read 1059 and continue, and the second reading may already be 1062, so pumpWait receives -2. testing::PumpUntil computes the remaining time once and returns when it is not positive. With a deadline of 1060 and a reading of 1059, it passes 1 to pumpWait.

PumpUntil takes a limit and a predicate, so a predicate that always returns false with a limit of 60 means pumping for the full 60 ms. The result is then always false, and the handler ignores it. The call is nested inside the test's own PumpUntil, which is safe because the function keeps its state in locals. The handler still pumps for several times the 10 ms interval, so a timer that re-entered its own tick would still raise deepest above 1.

The wake test has two threads that each sleep 50 ms and then do one thing: signal the event, or call quit(7). RunLater takes that action and returns the std::thread, so the 50 ms is stated once and the caller keeps the join. The action is copied into the thread's lambda, because the function's parameter is gone by the time the sleep ends. The quit action still captures loop by reference, and that is sound because the test joins the thread before the loop is destroyed.

The two helpers name std::function and std::unique_ptr, so I include their headers directly instead of relying on the event loop header for them. No new case is needed, since the behaviour under test is unchanged. The existing checks must keep pinning the order of the six recorded entries, a deepest value of 1, no zeroTicks, one signal and an exit status of 7.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,24 +14,42 @@
 namespace zelmar::platform {
 namespace {
 
+// A timer that is already running when it is returned.
+std::unique_ptr<Timer> StartTimer(EventLoop& loop, int intervalMs,
+                                  const std::function<void()>& onTick) {
+    auto timer = loop.createTimer(onTick);
+    timer->setInterval(intervalMs);
+    timer->setEnabled(true);
+    return timer;
+}
+
+// Runs act on another thread 50 ms from now; the caller joins the thread.
+std::thread RunLater(const std::function<void()>& act) {
+    return std::thread([act] {
+        Sleep(50);
+        act();
+    });
+}
+
 // Posted work and timers run in the order they fall due; at equal times in the order they were
 // scheduled; work posted from work waits for the next pass.
 TEST(Win32EventLoop, RunsTimersAndPostedWorkInDueOrder) {
     Win32EventLoop loop;
     std::vector<std::string> ran;
-    loop.postDelayed(60, [&] { ran.push_back("post 60"); });
-    loop.postDelayed(20, [&] { ran.push_back("post 20 first"); });
-    loop.postDelayed(20, [&] { ran.push_back("post 20 second"); });
+    const auto record = [&ran](const char* name) {
+        return [&ran, name] { ran.push_back(name); };
+    };
+    loop.postDelayed(60, record("post 60"));
+    loop.postDelayed(20, record("post 20 first"));
+    loop.postDelayed(20, record("post 20 second"));
     loop.postDelayed(0, [&] {
         ran.push_back("post 0");
-        loop.postDelayed(0, [&] { ran.push_back("posted by post 0"); });
+        loop.postDelayed(0, record("posted by post 0"));
     });
-    auto timer = loop.createTimer([&] {
+    auto timer = StartTimer(loop, 40, [&] {
         ran.push_back("tick 40");
         loop.createTimer([] {})->setEnabled(true);  // a timer made and dropped in a tick
     });
-    timer->setInterval(40);
-    timer->setEnabled(true);
     loop.pumpOnce();
     EXPECT_EQ(ran, std::vector<std::string>{"post 0"});
     ASSERT_TRUE(testing::PumpUntil(loop, [&] { return ran.size() == 6; }));
@@ -45,15 +65,12 @@
     int depth = 0;
     int deepest = 0;
     int ticks = 0;
-    auto timer = loop.createTimer([&] {
+    auto timer = StartTimer(loop, 10, [&] {
         ++ticks;
         deepest = std::max(deepest, ++depth);
-        const auto until = loop.nowMs() + 60;
-        while (loop.nowMs() < until) loop.pumpWait(static_cast<int>(until - loop.nowMs()));
+        testing::PumpUntil(loop, [] { return false; }, 60);  // pumps for the whole 60 ms
         --depth;
     });
-    timer->setInterval(10);
-    timer->setEnabled(true);
     int zeroTicks = 0;
     auto zero = loop.createTimer([&] { ++zeroTicks; });
     zero->setEnabled(true);
@@ -70,10 +87,7 @@
     int signalled = 0;
     ASSERT_TRUE(loop.watchHandle(event, [&] { ++signalled; }));
     EXPECT_FALSE(loop.watchHandle(event, [] {}));
-    std::thread device([event] {
-        Sleep(50);
-        SetEvent(event);
-    });
+    std::thread device = RunLater([event] { SetEvent(event); });
     const auto start = loop.nowMs();
     loop.pumpWait(10000);
     device.join();
@@ -82,10 +96,7 @@
 
     loop.unwatch(event);
     CloseHandle(event);
-    std::thread other([&loop] {
-        Sleep(50);
-        loop.quit(7);
-    });
+    std::thread other = RunLater([&loop] { loop.quit(7); });
     EXPECT_EQ(loop.run(), 7);
     other.join();
     EXPECT_LT(loop.nowMs() - start, 5000);
